Key presses and releases of F1 to F35, the arrows, Home, End, Page Up, Page Down, Delete, Clear and Help arrive with the right character, but their modifier flags do not mark them as function keys. The platform interface declares FunctionModifier and HelpModifier among the flags that come with key events, yet a key event sets neither. Please report FunctionModifier with these keys, and HelpModifier as well with Help, so that toolkit code can recognise a function key from its flags. Keypad keys must keep their present flags with Num Lock on or off, and characters must not change.

The toolkit receives three things with a key event: a key code, the characters and the modifier flags. For a function key the first two already say what they should, but the flags do not. translatekeyevent combines the result of translatemodifiers with CapsLockModifier when the lock is on, and that is the whole of press.modifierflags. Neither source can contribute FunctionModifier or HelpModifier, although the platform interface declares both next to the flags that are set.

The cause is that translatemodifiers starts from Qt::KeyboardModifiers, which describes the modifiers being held plus the keypad marker. Qt has no modifier that says "this key is a function key". That property belongs to the pressed key, so it has to come from event->key(), and at present the key influences the flags only through iskeypadkeycode.

An unmodified Left arrow shows the gap. Its table entry gives the character 0xF702, while translatemodifiers returns 0 for no modifiers and a key outside the keypad, so with Caps Lock off the flags are 0. A plain letter has the same flags. Code that wants to separate the two has to decode the characters and compare them with private-use ranges, which is exactly the work the flag is meant to save.

The knowledge I need is already here, but it is spread over two places. F1 to F35 are recognised by isfunctionkey, and charactersof computes their character from firstfunctionkeycharacter. The arrows and the other navigation keys sit in specialkeys, mixed with Backspace, Return, Enter, Tab, Backtab and Escape. Those six have ordinary control characters and must not be marked, so being found in specialkeys cannot serve as the test.

I therefore separate the function keys into a table of their own, functionkeys, whose entries hold the key, the character and the flags. The control-character keys stay in specialkeys with their present values. Every key I move keeps its character: Delete stays 0xF728, Up stays 0xF700, Clear stays 0xF739, and Help still uses helpcharacter. All eleven entries carry FunctionModifier alone except Help, which carries FunctionModifier and HelpModifier together.

One alternative is to derive the flag from the character, by testing whether it lies in the private-use area. That is shorter, but it means decoding the UTF-8 string again or passing the code point around, and Help would still need a special case. It would also depend on what a keypad key's character happens to be. A flags member states the intent in the table and handles Help without a branch.

Another alternative is to set the flags inside translatemodifiers. I reject it because that function sees only Qt modifiers and a keypad boolean, and its signature is used elsewhere: the views call it for mouse clicks with event->modifiers() and false. A click has no key, so it has no business with a function-key flag. Keeping translatemodifiers as it is leaves click flags alone, and a comment above it says where the two other flags come from.

F1 to F35 are a contiguous range, so listing them in the table would only repeat arithmetic. functionkeyof takes over the range test from isfunctionkey and builds an entry with the computed character and FunctionModifier, and for any other key it looks in functionkeys. charactersof and the flag computation both ask functionkeyof, so a key cannot gain a function character in one without being known to the other. F5, for example, is four keys after F1, so its character is 0xF708 as it is today.

The lookup helper find currently returns a const SpecialKey* and its lambda takes a SpecialKey, so it cannot search the new table. I make it return a pointer to the table's value_type and let the lambda accept any entry with a key member. For a table of SpecialKey that is the same pointer type as before, so a lookup such as the one in specialkeys compiles and behaves the same.

The keypad is the case that can go wrong. With Num Lock off, Qt reports keypad 7 as Key_Home and the keypad's decimal key as Key_Delete, and both are in functionkeys. Going by event->key() alone would mark them as function keys. flagsoffunctionkey therefore takes the translated key code and returns 0 when iskeypadkeycode accepts it. Such a key still gets NumericPadModifier, 2097152, from translatemodifiers and nothing more.

The arrows raise a related question, namely whether they should carry NumericPadModifier too. The key code header ties that modifier to keypad keys, and toolkit code probably relies on it to tell the keypad from the main block. I leave it off the arrows and set FunctionModifier only, which keeps the meaning of the existing flag intact.

With the new lines, an unmodified Left arrow gives FunctionModifier, which is 1 shifted left by 23, or 8388608, and its character remains 0xF702. Shift with Help gives 131072 today, because only ShiftModifier is set. Afterwards it gives 131072 plus 4194304 plus 8388608, which is 12713984. Caps Lock is still combined in the same expression, so it adds its own flag on top as before.

Callers notice one thing: modifierflags is no longer 0 for an unmodified function key. The views pass translatekeyevent's result to both the key-down and the key-up handler, so press and release agree. Toolkit code that masks individual flags is unaffected, but any comparison of the whole value with 0 or with a single modifier would now behave differently for these keys. That still has to be checked in the handlers.

A test should pin the flags of at least one key from each group: F1 and F35 as the ends of the range, an arrow, Delete, and Help with both of its flags. It should also check that Return, Escape, Backspace and a letter get neither flag, and that Key_Home with Qt::KeypadModifier yields NumericPadModifier without FunctionModifier. Finally, it should compare the characters of every moved key with their present values, since moving the table entries is where a slip would be easiest to make.

@@ -1,5 +1,6 @@
 // Qt key events in the terms of the toolkit's key table: the original platform's key code of the
-// physical key, the characters it produced there and its modifier bits.
+// physical key, the characters it produced there and its modifier bits, among them the ones that
+// mark a function key.
 #include "platform/keycodes.h"
 #include "platform/widgets.h"
 
@@ -28,22 +29,34 @@
 // The characters the original produces for keys that type no text.
 constexpr auto specialkeys = std::to_array<SpecialKey>({
     {Qt::Key_Backspace, 0x7F},
-    {Qt::Key_Delete, 0xF728},
     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 3},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 25},
     {Qt::Key_Escape, 27},
-    {Qt::Key_Up, 0xF700},
-    {Qt::Key_Down, 0xF701},
-    {Qt::Key_Left, 0xF702},
-    {Qt::Key_Right, 0xF703},
-    {Qt::Key_Home, 0xF729},
-    {Qt::Key_End, 0xF72B},
-    {Qt::Key_PageUp, 0xF72C},
-    {Qt::Key_PageDown, 0xF72D},
-    {Qt::Key_Help, helpcharacter},
-    {Qt::Key_Clear, 0xF739},
+});
+
+// A function key of the original: it produces a private-use character and sets modifier bits of
+// its own, whatever modifiers are held with it.
+struct FunctionKey {
+    int key;
+    char32_t character;
+    uint64_t flags;
+};
+
+// The function keys beside F1 ... F35 (functionkeyof knows those).
+constexpr auto functionkeys = std::to_array<FunctionKey>({
+    {Qt::Key_Up, 0xF700, FunctionModifier},
+    {Qt::Key_Down, 0xF701, FunctionModifier},
+    {Qt::Key_Left, 0xF702, FunctionModifier},
+    {Qt::Key_Right, 0xF703, FunctionModifier},
+    {Qt::Key_Delete, 0xF728, FunctionModifier},
+    {Qt::Key_Home, 0xF729, FunctionModifier},
+    {Qt::Key_End, 0xF72B, FunctionModifier},
+    {Qt::Key_PageUp, 0xF72C, FunctionModifier},
+    {Qt::Key_PageDown, 0xF72D, FunctionModifier},
+    {Qt::Key_Clear, 0xF739, FunctionModifier},
+    {Qt::Key_Help, helpcharacter, FunctionModifier | HelpModifier},
 });
 
 // Control with these keys types a control character, whatever the layout puts beside them.
@@ -83,9 +96,11 @@
     {Qt::Key_Pause, 0},
 });
 
-template <typename Table> const SpecialKey* find(const Table& table, int key) {
+// The table's entry for a Qt key, nullptr when it has none.
+template <typename Table>
+const typename Table::value_type* find(const Table& table, int key) {
     const auto found = std::find_if(table.begin(), table.end(),
-                                    [key](const SpecialKey& k) { return k.key == key; });
+                                    [key](const auto& entry) { return entry.key == key; });
     return found == table.end() ? nullptr : &*found;
 }
 
@@ -97,8 +112,18 @@
     return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
-bool isfunctionkey(int key) {
-    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+// The original's function key for a Qt key: one of F1 ... F35 or of the table; nothing for other
+// keys. Its character and its modifier bits both come from here.
+std::optional<FunctionKey> functionkeyof(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        const char32_t character =
+            firstfunctionkeycharacter + static_cast<char32_t>(key - Qt::Key_F1);
+        return FunctionKey{key, character, FunctionModifier};
+    }
+    if (const FunctionKey* function = find(functionkeys, key)) {
+        return *function;
+    }
+    return std::nullopt;
 }
 
 // One printable character, not a control character or a navigation key's private-use one.
@@ -166,8 +191,8 @@
         return typesprintable(event) && key != Qt::Key_Enter ? event->text().toStdString()
                                                              : utf8(keypadcharacter(keycode));
     }
-    if (isfunctionkey(key)) {
-        return utf8(firstfunctionkeycharacter + static_cast<char32_t>(key - Qt::Key_F1));
+    if (const auto function = functionkeyof(key)) {
+        return utf8(function->character);
     }
     if (const SpecialKey* special = find(specialkeys, key)) {
         return utf8(special->character);
@@ -196,8 +221,20 @@
     }
 }
 
+// The modifier bits a function key sets by itself, 0 for other keys. With Num Lock off Qt reports
+// keypad keys as Home, Delete and the like; they are still keypad keys and set none of these.
+uint64_t flagsoffunctionkey(const QKeyEvent* event, int64_t keycode) {
+    if (iskeypadkeycode(keycode)) {
+        return 0;
+    }
+    const auto function = functionkeyof(event->key());
+    return function ? function->flags : 0;
+}
+
 } // namespace
 
+// The held modifiers and the keypad's bit. The function and help bits depend on the key pressed,
+// which Qt's modifiers do not tell: translatekeyevent adds them.
 uint64_t translatemodifiers(Qt::KeyboardModifiers m, bool keypad) {
     uint64_t flags = 0;
     if (m & Qt::ShiftModifier) {
@@ -223,6 +260,7 @@
     press.keycode = keycodeof(event);
     press.characters = charactersof(event, press.keycode);
     press.modifierflags = translatemodifiers(event->modifiers(), iskeypadkeycode(press.keycode)) |
+                          flagsoffunctionkey(event, press.keycode) |
                           (islockon(event) ? CapsLockModifier : 0);
     return press;
 }
